Loading a config file should report what it ignores. Today a misspelt optional top-level member such as "desktopNotification" is skipped without a word, recent ports outside the allowed range vanish silently, and so do a blank name and a language that is not a text. A name of the wrong type fails the whole load, although it has a default.

Each of these should give a line in the load warnings and cost only itself. An unknown member's line should suggest the setting probably meant when one is close. Null counts as absent for name and language, and files with none of these slips should load as before.

`fromJson` already takes a `warnings` list, and settings such as the check interval use it when a value cannot be used. The coverage has holes, though. Some values are left out without a line, one setting with a default still raises, and a member that no setting reads is not noticed at all. The person who edited the file then sees a program that behaves as if the edit had not been made, and the log gives no clue.

The unknown member matters most. A misspelt required member is found anyway, because the correct key is then missing and `JsonFields::required` raises. A misspelt optional member has no such safety net. With `"desktopNotification": false` in the file, `object.find` never asks for that key, so notifications stay on and `warnings` stays empty. I want one line per unknown top-level member, and that needs a list of the names that are known.

I put that list, `knownMembers`, in an unnamed namespace in this source file, because it is a detail of reading and needs no declaration elsewhere. Its weakness is that it can fall behind: if someone teaches `toJson` a new member and forgets the list, the program warns about its own output. A comment at the start of `toJson` says so, and a test should load the result of `toJson` for a fully populated config and expect no warnings.

A bare "not a setting" line would do, but the usual cause is a typing slip, so a suggestion is worth a little code. `editDistance` counts single-byte insertions, deletions and replacements, and `likelyMember` accepts a known name whose distance is at most a quarter of its length. For "desktopNotification" the distance to "desktopNotifications" is 1 and the limit is 20 / 4 = 5, so the line ends with `did you mean "desktopNotifications"?`. For "name" the limit is 1, which keeps short unrelated words from matching.

`likelyMember` passes over names the object already has. A stray "listenPorts" beside a correct "listenPort" is one letter away from it, but telling the user to write a member that is already there would mislead. In that case the line simply says that "listenPorts" is not a setting and is ignored. Since the required members must be present for decoding to get that far, suggestions only ever name optional ones.

I considered sending unknown members through `JsonFields::warn`, like the other slips. It writes out what the key holds, and an unknown member can hold anything, including a URL with a password that someone parked under another name. The log is the wrong place for that, and nothing here knows how to redact it. So `warnUnknownMembers` builds its own line from the quoted key alone. `DescriptionText::quoted` escapes the key, so an odd one cannot break the line.

The name is the one case where the result of loading changes, not just the warnings. At present `decodeForwarders` calls `JsonFields::text` for any name that is not null, and that call raises for a wrong type. With `"name": 42` the whole decode therefore fails, while `"name": "  "` is quietly treated as no name. The contract of `fromJson` already promises that an ill-typed name takes its default with a warning, so the code should follow it.

A single test, `isUsableName`, now decides both halves: a name counts if it is a string with something left after trimming. `decodeForwarders` stores the text only then, exactly as written. Both 42 and the blank text leave `config.name` unset, so the additional forwarders are checked against the default name. A null name fails the same test and is left unset as before.

The warning for the name cannot be given inside `decodeForwarders` without a further parameter, because it receives only the config, the object and the entry texts. Changing its signature would mean changing its declaration for one line of output. `fromJson` has `warnings` at hand, so it applies `isUsableName` right after the call and reports from there. Null is excluded, since it means that the name was never set.

Recent ports need a different treatment. An entry of the wrong type already gets its own line, but a number outside the allowed range passes `JsonFields::integer` and disappears later in `normalizedRecentListenPorts`. With `[20000, 80, 70000]` and listen port 18082, the result is `[20000, 18082]` and no warning. The resulting list is right and stays as it is; only the silence is wrong.

I report those ports in one line instead of one line each, because a hand-edited list can be long and each bad number would say the same thing. `warnPortsOutOfRange` passes the first such port to `JsonFields::warn` and counts the rest, so the example names 80 and says that the list is used without it and 1 more. A single bad port gives just "the list without it". The call sits before the constructor, while `recent` still holds the ports as read. Duplicates and ports beyond the limit get no line, since dropping them is ordinary housekeeping and not a slip in the file.

For the language, the present condition is `it->is_string()`, so a value such as 5 falls through and the desktop's language applies. That outcome is right and stays. The new lines split the condition: null still means nothing was chosen, a text is stored unchanged even if no translation exists for it, and anything else gives a warning. I do not warn about an unfamiliar language code, because keeping such a code is deliberate.

Callers that pass no list must see no difference beyond the name. The config decoding fuzz target calls `fromJson` with the parsed text alone, so `warnings` is null there. `warnUnknownMembers` returns at once in that case and computes no distances. The other new reports go through `JsonFields::warn`, which the existing code already calls with the same possibly null pointer. One thing still has to be checked: if whatever writes the file adds a top-level member of its own, that member belongs in `knownMembers`.

Tests should pin down each slip together with the value that survives it. A config with `"name": 42` loads, has no name and gives one warning; a blank name gives one as well, and null gives none. The same three-way check fits the language. For ports, `[20000, 80, 70000]` should give exactly one line and keep 20000. For unknown members, a near miss should carry the suggestion, "listenPorts" beside "listenPort" should not, and the member's value should not appear in the line.

@@ -4,7 +4,8 @@
  * constructor, repairs what has a fallback and leaves the range of the first listen port to
  * validated(). Additional forwarders are decoded last, because each is checked against the first
  * forwarder and the usable entries before it. One that fails is kept as a rejected entry, which
- * the checks then skip and toJson still writes.
+ * the checks then skip and toJson still writes. The warnings of fromJson also name the top-level
+ * members that no setting reads, since such a member is most often a misspelt one.
  */
 #include "BrevantCore/Models/ForwarderConfig.h"
 
@@ -17,11 +18,112 @@
 #include <bitset>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
 
 namespace BrevantCore {
 
 using nlohmann::json;
+
+namespace {
+
+// The members fromJson reads at the top level of the file, which are also the ones toJson writes.
+constexpr const char* knownMembers[] = {
+    "listenHost",       "listenPort", "discoveryURL",      "checkIntervalSeconds",
+    "failureThreshold", "autoStart",  "logRetentionDays",  "target",
+    "recentListenPorts", "desktopNotifications", "name",   "additionalForwarders",
+    "language",
+};
+
+bool isKnownMember(const std::string& key)
+{
+    return std::find(std::begin(knownMembers), std::end(knownMembers), key) != std::end(knownMembers);
+}
+
+// How many single-byte insertions, deletions and replacements turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table: row[j] is the distance between the part of `from` read so far
+    // and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known member that `key` was probably meant to be, or nullptr when none is close. A member
+// the object already has is passed over: "listenPorts" beside "listenPort" is not a slip for it.
+const char* likelyMember(const json& object, const std::string& key)
+{
+    const char* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const char* known : knownMembers) {
+        if (object.find(known) != object.end()) {
+            continue;
+        }
+        const std::string_view candidate(known);
+        const std::size_t distance = editDistance(key, candidate);
+        // A quarter of the length allows one slip in "name" and five in "desktopNotifications".
+        if (distance <= candidate.size() / 4 && (best == nullptr || distance < bestDistance)) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Gives the key only. The value may be anything, a URL with a password included, and the warnings
+// go to the log.
+void warnUnknownMembers(const json& object, JsonFields::Warnings* warnings)
+{
+    if (warnings == nullptr) {
+        return;
+    }
+    for (const auto& member : object.items()) {
+        if (isKnownMember(member.key())) {
+            continue;
+        }
+        auto line = DescriptionText::quoted(member.key()) + " is not a setting and is ignored";
+        if (const char* meant = likelyMember(object, member.key())) {
+            line += "; did you mean " + DescriptionText::quoted(meant) + "?";
+        }
+        warnings->push_back(std::move(line));
+    }
+}
+
+// One line for all such ports, since a hand-edited list may hold a great many of them.
+void warnPortsOutOfRange(const std::vector<std::int64_t>& ports, JsonFields::Warnings* warnings)
+{
+    const auto outOfRange = [](std::int64_t port) { return !ForwarderConfig::isValidListenPort(port); };
+    const auto first = std::find_if(ports.begin(), ports.end(), outOfRange);
+    if (first == ports.end()) {
+        return;
+    }
+    std::string instead = "the list without it";
+    if (const auto others = std::count_if(std::next(first), ports.end(), outOfRange); others > 0) {
+        instead += " and " + std::to_string(others) + " more";
+    }
+    JsonFields::warn(warnings, "recentListenPorts", *first, "ports from 1024 to 65535", instead);
+}
+
+// Whether a "name" member names the first forwarder: a text that is not blank.
+bool isUsableName(const json& value)
+{
+    return value.is_string() &&
+           !UnicodeWhitespace::trimmed(value.get_ref<const std::string&>()).empty();
+}
+
+} // namespace
 
 std::string ForwarderConfig::ValidationError::description() const
 {
@@ -218,6 +320,7 @@
 
 json ForwarderConfig::toJson() const
 {
+    // A member written here has to be in knownMembers too, or the next load reports it as unknown.
     json object;
     object["listenHost"] = listenHost;
     object["listenPort"] = listenPort;
@@ -254,13 +357,10 @@
 void ForwarderConfig::decodeForwarders(ForwarderConfig& config, const json& object,
                                        const std::vector<std::string>& entryTexts)
 {
-    // A blank name is no name: the forwarder keeps the default one rather than the file
-    // being moved aside for it.
-    if (const auto it = object.find("name"); it != object.end() && !it->is_null()) {
-        auto text = JsonFields::text(*it, "name");
-        if (!UnicodeWhitespace::trimmed(text).empty()) {
-            config.name = std::move(text);
-        }
+    // A blank name or one that is not a text is no name: the forwarder keeps the default one
+    // rather than the file being moved aside for it. fromJson gives the warning.
+    if (const auto it = object.find("name"); it != object.end() && isUsableName(*it)) {
+        config.name = it->get<std::string>();
     }
     const auto it = object.find("additionalForwarders");
     if (it == object.end() || it->is_null()) {
@@ -296,7 +396,8 @@
 
 // The listen host, listen port and discovery URL throw when missing or ill-typed. The settings
 // read through required() must be present, but a value of the wrong type falls back to the default
-// with a warning.
+// with a warning. Optional settings that cannot be used are left out with a warning as well, and a
+// top-level member that is no setting at all gets one of its own.
 ForwarderConfig ForwarderConfig::fromJson(const json& object,
                                           const std::vector<std::string>& additionalEntryTexts,
                                           std::vector<std::string>* warnings)
@@ -346,7 +447,9 @@
         }
     }
     // The public constructor would throw on a listen port out of range; here such a port gets
-    // through and is caught by validated(). Normalising drops recent ports that are out of range.
+    // through and is caught by validated(). Normalising drops recent ports that are out of range
+    // without a word, so they are reported first.
+    warnPortsOutOfRange(recent, warnings);
     ForwarderConfig config(Unchecked{}, std::move(listenHost), listenPort, std::move(*url), interval,
                            threshold, autoStart, retention, std::move(target),
                            normalizedRecentListenPorts(recent, listenPort, recentListenPortsLimit));
@@ -358,10 +461,21 @@
     // Has to follow the construction of config, since checking an entry reads the first
     // forwarder's address from it.
     decodeForwarders(config, object, additionalEntryTexts);
-    // A language setting no build understands must not cost the user the whole file.
-    if (const auto it = object.find("language"); it != object.end() && it->is_string()) {
-        config.language = it->get<std::string>();
-    }
+    // Null means never named, which is no slip.
+    if (const auto it = object.find("name");
+        it != object.end() && !it->is_null() && !isUsableName(*it)) {
+        JsonFields::warn(warnings, "name", *it, "a text that is not blank", "the default name");
+    }
+    // A language setting no build understands must not cost the user the whole file. A text is kept
+    // as written, whether or not there is a translation for it.
+    if (const auto it = object.find("language"); it != object.end() && !it->is_null()) {
+        if (it->is_string()) {
+            config.language = it->get<std::string>();
+        } else {
+            JsonFields::warn(warnings, "language", *it, "a language code", "the desktop's language");
+        }
+    }
+    warnUnknownMembers(object, warnings);
     return config;
 }
 
